SectionTable spells out some of its lookup rules twice. findAround and findHiding each step back from a binary search with their own iterator arithmetic, one with lower_bound and one with upper_bound. findHidden repeats the rule by which findEbrs picks the command that counts for an identifier. findHiding also mixes its two kinds of hiding through a flag that is tested twice. Please state each of these rules once and make the two outcomes of findHiding easy to tell apart. All lookups must return what they return today; it is acceptable that findHidden always examines the whole walk.

Two of the lookups in this class ask nearly the same question. findAround needs the last entry of walk that begins strictly before a bit, and it gets it from lower_bound, a check against begin() and a step back. findHiding needs the last entry of chain at or before a section, and it gets it from upper_bound and a step back, without a check. The two forms differ only in whether an equal entry counts, but the reader has to work that out from the choice of algorithm and the position of the minus one.

findHidden has a different kind of repetition. It goes through walk, skips commands whose fault is not NONE, and stops at the first one with the wanted identifier. The comment at the top says that findEbrs filters the walk by fault and keeps one section per identifier, and firstOfEach is documented to keep the first. So the command that findHidden judges is by definition the entry of findEbrs with that identifier. If somebody changes what counts as an EBR in one function, the other can silently disagree.

For the search I add a file-local function, lastBefore, which returns an optional with the last entry that begins before a given bit. findAround calls it with bitIndex. findHiding calls it with section + 1, because for integers "before section + 1" is the same as "at or before section". A flag for inclusive or exclusive search would only bring the present distinction back as a parameter. The function belongs in an anonymous namespace, because it needs nothing from the class except the vector it is given, and so the header stays as it is.

Take a chain of 100 and 400 and ask findHiding about section 150. Today upper_bound points at 400, the step back gives 100, and since 100 is not 150 the result is REACHES_INTO with section 100. With lastBefore the search value is 151, lower_bound also points at 400, and the entry before it is again 100. For section 400, upper_bound gives the end and the step back gives 400; lastBefore with 401 gives 400 too. In that second case findFirst decides: if it returns 100, the result is COMES_FIRST with section 100, and if it returns 400, nothing hides the section.

Once the search is a single call, the flag isPassedOver in findHiding is no longer useful. Today it first selects where the value of first comes from and later selects the kind, and between the two stands a comparison with section that can only succeed when the flag is false. I return REACHES_INTO as soon as passed differs from section. What remains then deals only with sections that the chain contains. findAround is written in both returns, which I accept, because each return then states its complete result.

The precondition of findHiding stays a precondition. Today an empty chain, or one whose first entry lies after the section, makes the step back from begin() invalid. Dereferencing an empty optional is just as invalid, so I keep the comment that demands an entry there. Returning nullopt instead would be wrong, because callers read that as "the search arrives here". reachwatch.cpp even dereferences the result of findHiding directly when it knows that the section is still there.

For findHidden I considered sharing only the fault test through a small predicate. That would remove one comparison but leave the more important rule, that the first command with the identifier decides, written twice. Calling findEbrs covers both. As an example, let commands at 100, 900 and 2000 carry the same identifier, and let the one at 100 have a fault. Today the loop skips 100, judges 900 and never looks at 2000. findEbrs offers only 900 for that identifier, so findHiding is asked about the same section, and if it is not hidden the answer is still nullopt.

The price is that findHidden no longer stops early: it has findEbrs process the whole walk even when the first command matches. I think that is fine here. verify.cpp builds a fresh table, which already walks the stream, for a single call, and ramgraft.cpp asks about the wid that failed. Neither looks like a hot path, although a program that calls it for many identifiers on one table would probably want to call findEbrs once itself.

Tests should pin the boundaries that the rewrite touches. findAround should give nothing for a bit at or before the first command of the walk, and it should not treat a command's first bit as inside that command. findHiding should be checked for a section in the chain and for one that lies between two entries. findHidden needs a faulty command before a faultless one with the same identifier, a visible first command followed by a later one with its identifier, and an identifier that does not occur. The comment at the top has to describe the new source of findHidden's command as well.

@@ -2,8 +2,8 @@
  * Builds the walk and the chain of a stream once for one identifier width, then answers lookups by
  * binary search over these ascending vectors. findAround and findHiding rely on that order.
  * findEbrs filters the walk by fault and keeps one section per identifier via firstOfEach.
- * findHidden goes through the walk in stream order and judges only the first faultless command
- * with the identifier.
+ * findHidden judges the one of findEbrs that has the identifier, so that both agree on which
+ * command counts.
  */
 #include "ebr/sectiontable.h"
 
@@ -14,6 +14,18 @@
 #include "ebr/reach.h"
 #include "ebr/section.h"
 #include "ebr/walk.h"
+
+namespace {
+
+/// The last of `sections`, ascending, that begins before bit `bitIndex`; nothing if there is none.
+std::optional<std::uint64_t> lastBefore(const std::vector<std::uint64_t>& sections,
+                                        std::uint64_t bitIndex) {
+  const auto next = std::ranges::lower_bound(sections, bitIndex);
+  if (next == sections.begin()) return std::nullopt;
+  return *(next - 1);
+}
+
+}  // namespace
 
 // firsts is computed from chain, so chain must be declared before firsts in the class; walk is
 // filled in the body.
@@ -36,11 +48,10 @@
 }
 
 std::optional<EbrCommand> SectionTable::findAround(std::uint64_t bitIndex) const {
-  // lower_bound gives the first walk command at or after the bit, so the one before it begins
-  // strictly earlier; a bit that is a command's first is not inside it.
-  const auto next = std::ranges::lower_bound(walk, bitIndex);
-  if (next == walk.begin()) return std::nullopt;
-  const EbrCommand before = getCommand(*(next - 1));
+  // Strictly before the bit: one that is a command's first is not inside it.
+  const std::optional<std::uint64_t> section = lastBefore(walk, bitIndex);
+  if (!section) return std::nullopt;
+  const EbrCommand before = getCommand(*section);
   return bitIndex < endOfCommand(bitstream, before) ? std::optional(before) : std::nullopt;
 }
 
@@ -62,22 +73,21 @@
   using enum Hiding::Kind;
   // Last chain entry at or before the section; this needs the chain to have one there. If it isn't
   // the section itself, the search passed over it from that entry.
-  const std::uint64_t passed = *(std::ranges::upper_bound(chain, section) - 1);
-  const bool isPassedOver = passed != section;
-  const std::uint64_t first =
-      isPassedOver ? passed : findFirst(bitstream, firsts, section, identifierBits);
+  const std::uint64_t passed = *lastBefore(chain, section + 1);
+  if (passed != section) return Hiding{REACHES_INTO, passed, findAround(passed)};
+  const std::uint64_t first = findFirst(bitstream, firsts, section, identifierBits);
   if (first == section) return std::nullopt;
-  return Hiding{isPassedOver ? REACHES_INTO : COMES_FIRST, first, findAround(first)};
+  return Hiding{COMES_FIRST, first, findAround(first)};
 }
 
 std::optional<HiddenCommand> SectionTable::findHidden(const std::string& identifier) const {
-  for (const std::uint64_t section : walk) {
-    const EbrCommand command = getCommand(section);
-    if (command.fault != CommandFault::NONE || getIdentifier(command) != identifier) continue;
-    const std::optional<Hiding> hiding = findHiding(section);
-    // Only this first faultless match counts: if it isn't hidden, later ones aren't looked at.
-    if (!hiding) return std::nullopt;
-    return HiddenCommand{identifier, section, *hiding};
-  }
-  return std::nullopt;
+  // Only the first faultless command with the identifier is among the EBRs: if it isn't hidden,
+  // later ones don't count.
+  const std::vector<EbrCommand> ebrs = findEbrs();
+  const auto ebr = std::ranges::find_if(
+      ebrs, [&](const EbrCommand& command) { return getIdentifier(command) == identifier; });
+  if (ebr == ebrs.end()) return std::nullopt;
+  const std::optional<Hiding> hiding = findHiding(ebr->opcodeIndex);
+  if (!hiding) return std::nullopt;
+  return HiddenCommand{identifier, ebr->opcodeIndex, *hiding};
 }
